While CURRENT names a generation that does not load, the watcher repeats the whole load attempt on every poll. Make it retry that same generation only about once a second, accepting that an in-place repair is noticed correspondingly later. A move of CURRENT must still be followed at the next poll, and an explicit refresh must still try immediately.

The watcher loop calls refresh() after each quiet period, and refresh() hands the work to detail::loadLastGood. When CURRENT names a broken generation, the comment there already says what happens: the failure is logged once, and later polls try again silently until CURRENT moves. Only the log line is held back, not the work. Each attempt probably reads and checks feature files, and may build an index for the fallback generation, only to find that nothing has changed. With a large folder and the default period of 0.25 seconds, that is a steady load for no gain.

I want the pause to apply to the watcher only, so I put it in a separate poll() and leave the logic of refresh() alone. A caller that invokes refresh() explicitly expects an attempt now, and a pause inside refresh() would break that. Raising the poll period is no answer either, because it would also delay good generations. So poll() reads CURRENT first, which should be cheap, and skips the load only if the value is the one that failed last time and the retry time has not come. Giving up on the generation entirely would be simpler, but then files repaired under the same number would go unnoticed.

Take a period of 0.25 seconds, generation 6 in use and CURRENT at a broken 7. Today every poll attempts the load, so about four attempts start per second if each one is short. With the pause, one attempt fails and sets retryAt one second ahead, and the polls before that time return after reading CURRENT. If CURRENT moves to 8 during the pause, the next poll sees that 8 differs from notLoaded and calls refresh() at once. With a period longer than one second, the pause has always run out, so every poll still tries.

The retry time is taken after refresh() returns, so a slow load does not use up its own pause. A load that throws also leaves CURRENT ahead of the snapshot, so it is retried at the same slower pace. If CURRENT moves between the read in poll() and the load, the remembered number is simply out of date and the next poll does not match it. The two new fields need no mutex, since only the watcher thread touches them. A missing CURRENT is handled as before. A test should pin down that a repaired generation 7 is picked up without CURRENT moving, and that a good 8 is picked up during the pause.

@@ -61,8 +61,8 @@
     std::shared_ptr<const detail::Snapshot> next;
     try {
       // `now` is passed along for reuse and stays alive through the load. With CURRENT at a broken
-      // 7 and 6 in use, the first poll logs and remembers 7; later polls try again silently until
-      // CURRENT moves.
+      // 7 and 6 in use, the first try logs and remembers 7; later tries stay silent until CURRENT
+      // moves.
       next = detail::loadLastGood(dir, now.get(), [this, &pointer](const std::string& line) {
         // Once per broken generation, not on every poll.
         if (pointer && *pointer != lastBrokenReported) log(line);
@@ -82,6 +82,25 @@
       snapshot = next;
     }
     return true;
+  }
+
+  // The generation CURRENT named when the watcher last failed to load it, and when to try it
+  // again. Only the watcher thread uses these two, so no mutex guards them.
+  static constexpr std::chrono::seconds kBrokenRetry{1};
+  std::optional<std::uint64_t> notLoaded;
+  std::chrono::steady_clock::time_point retryAt;
+
+  // The watcher's refresh: a generation that did not load is left alone for kBrokenRetry, unless
+  // CURRENT moves first.
+  void poll() {
+    auto pointer = detail::readCurrent(dir);
+    if (pointer && pointer == notLoaded && std::chrono::steady_clock::now() < retryAt) return;
+    refresh();
+    notLoaded.reset();
+    if (pointer && *pointer != current()->generation) {
+      notLoaded = pointer;
+      retryAt = std::chrono::steady_clock::now() + kBrokenRetry;
+    }
   }
 };
 
@@ -106,7 +125,7 @@
       // the flag meanwhile.
       while (!s->stopSignal.wait_for(lock, period, [s] { return s->stopping; })) {
         lock.unlock();
-        s->refresh();
+        s->poll();
         lock.lock();
       }
     });
